Several picture loading tests promise more than they check. The bottom-up TGA test reads three bytes of the decoded picture, the palette checks in three PCX and header-only tests sample one or two of 768 bytes, and the load without a palette buffer looks at one of two pixels. A loader that misplaces a row or stops partway through a palette can still pass. These tests should compare the whole picture or palette, and the header-only test should check the height too. Their failures, and those of the full-screen pixel comparison, should say which byte is wrong.

The weakness is in how these tests judge what the loaders return. Several of them prepare data in which every byte has a known value, and then look at only a few of those bytes. The test passes when the sampled bytes are right, whatever the rest contains. For a decoder test this is a real fault, because typical decoder mistakes are local: a row in the wrong place, a copy that ends early, or one channel left out.

The TGA test is the clearest case. It reads offset 0, offset 2 * 12 + 3 * 3 + 1, which is 34, and offset 2 * 12, which is 24. Rows are 12 bytes apart, so offsets 12 to 23 hold the middle row, and no check touches them. The message says that the last file row comes first, but the order of all three rows is not established.

Suppose a loader writes file row 0 into both output row 1 and output row 2. Offset 0 is still 2, offset 34 is still 3 and offset 24 is still 0, so the present checks pass although the middle row is wrong. When the whole picture is compared, offset 12 should hold 1 and holds 0. The test then fails with the text "byte 12 is 0 instead of 1".

The hand-written PCX run test has the same gap in its palette. Entry i is (i, 0, 255 - i), and the test looks only at palette[600] and palette[602]. The green byte is never read, and neither is any entry apart from number 200. Its comment says that swapped colour bytes or a shifted read would show, which holds for those two positions, but it says nothing about the extent of the copy.

As a second example, take a loader that copies 603 palette bytes and then stops. palette[600] is 200 and palette[602] is 55, so the test passes today. With a whole comparison, byte 603 is the red value of entry 201. It should be 201 but still holds the initial 0xEE, so the failure reads "byte 603 is 238 instead of 201".

The two checks that the caller's palette stays untouched are thinner still. The three-plane test looks at palette[0] and the header-only test at palette[5]. A loader that wrote to the palette anywhere else would pass both, although the three-plane message speaks of the caller's bytes in general. Both tests should compare all 768 bytes with the untouched state. I take that state from a fresh Loaded, so the fill value does not have to be repeated in each test.

The header-only test also checks xMax and not yMax. Width and height follow the same two rules: PCX stores the last column and row, while TGA stores the size, and the comments in picture.h say the same. I therefore expect a yMax of 7 for the TGA picture and 1 for the PCX picture. The check belongs here because this test is about the header being filled when no pixels are requested.

For the comparison itself I considered using std::memcmp everywhere, as the full-screen test does. It covers all the bytes, but a failure reports only a nonzero number, which is little help with a 640 x 480 picture. Comparing vectors with EXPECT_EQ would need the pixels copied out of a raw pointer first, and gtest shortens long containers when it prints them, so a difference far into a palette would not appear. A small helper returning ::testing::AssertionResult avoids both problems, because it walks the expected bytes and names the first one that differs.

The helper takes a const std::uint8_t pointer and a vector of expected bytes. It therefore serves both the pixels, which arrive as a raw buffer, and the palette, which is a vector with data(). The length comes from the expected side alone, because the loader returns no length. Each test must then list exactly as many bytes as the picture has, which is 8 for the run test, 12 for the three-plane picture and 2 for the load without a palette buffer. Since the helper is used inside EXPECT_TRUE, the existing messages can still be streamed after it.

The expected values have to follow from what the tests already establish. For the TGA picture, offset 0 returning the file row shows that the first stored byte of a pixel stays first, and offset 34 returning x shows that the second stays second. The constant 0x80 therefore comes third. Output row r must be file row 2 - r, with x running from 0 to 3. For the run test I build the palette once as a vector, write the file from it and compare against the same vector, so the two cannot drift apart. The file bytes remain the same as now.

In the load without a palette buffer, only pixels[1] is checked against 5. The picture has two pixels, 4 and 5, so a loader that lost the first one while skipping the palette would not be noticed. Listing both values closes that gap. The buffer there is a plain char pointer, so it needs a cast before the comparison, and the test still frees it as before.

No existing check is weakened, because each sampled byte is part of the larger comparison that takes its place. The full-screen and three-plane tests already compare every pixel, so there only the failure text improves. The loaders themselves do not change, and a loader that follows the rules in picture.h should pass all of this. What the tests now pin down is that rows, palette entries and untouched bytes are right throughout, rather than at a few chosen offsets.

@@ -56,6 +56,23 @@
   return p;
 }
 
+// Compares every byte of `want` with what the loader left at `got`. A failure names the first byte
+// that differs, where memcmp would only tell that there is one.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The palette bytes of a Loaded that no loader has written to.
+std::vector<std::uint8_t> UntouchedPalette() {
+  return Loaded().palette;
+}
+
 TEST_F(PictureTest, FullScreenPcxGivesItsPixelsAndThePaletteAfterTheMarker) {
   fixtures::PcxPicture p;
   p.width = 640;
@@ -74,7 +91,7 @@
   EXPECT_EQ(l.head.yMax, 479);
   EXPECT_EQ(l.head.bytesPerLine, 640);
   EXPECT_EQ(l.head.planes, 1);
-  EXPECT_EQ(std::memcmp(l.px(), p.pixels.data(), p.pixels.size()), 0);
+  EXPECT_TRUE(SameBytes(l.px(), p.pixels));
   EXPECT_EQ(l.palette, p.palette);
 }
 
@@ -90,16 +107,20 @@
   // read as a count. The counts add up to 3 + 1 + 0 + 2 + 1 + 1 = 8 pixels, exactly the picture.
   w.U8(0xC3).U8(0x07).U8(0x05).U8(0xC0).U8(0x99).U8(0xC2).U8(0xC8).U8(0x01).U8(0x02);
   w.U8(12);
-  // Entry i is (i, 0, 255 - i), so entry 200 must come back as 200 and 55; swapped colour bytes or
-  // a palette read one byte off would show.
-  for (int i = 0; i < 256; ++i) w.U8(std::uint8_t(i)).U8(0).U8(std::uint8_t(255 - i));
+  // Entry i is (i, 0, 255 - i), so entry 200 must come back as 200, 0 and 55. All 768 bytes are
+  // compared: swapped colour bytes, a palette read one byte off or a copy that ends early shows.
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(std::uint8_t(i));
+    palette.push_back(0);
+    palette.push_back(std::uint8_t(255 - i));
+  }
+  for (std::uint8_t b : palette) w.U8(b);
   Loaded l;
   Load(false, w.Str(), &l);
   ASSERT_EQ(l.result, 1);
-  const std::uint8_t expect[8] = {7, 7, 7, 5, 0xC8, 0xC8, 1, 2};
-  EXPECT_EQ(std::memcmp(l.px(), expect, 8), 0);
-  EXPECT_EQ(l.palette[3 * 200], 200);
-  EXPECT_EQ(l.palette[3 * 200 + 2], 55);
+  EXPECT_TRUE(SameBytes(l.px(), {7, 7, 7, 5, 0xC8, 0xC8, 1, 2}));
+  EXPECT_TRUE(SameBytes(l.palette.data(), palette));
 }
 
 TEST_F(PictureTest, ThreePlanePcxKeepsPlanesRowByRow) {
@@ -115,8 +136,9 @@
   Load(false, fixtures::PcxBytes(p), &l);
   ASSERT_EQ(l.result, 1);
   EXPECT_EQ(l.head.planes, 3);
-  EXPECT_EQ(std::memcmp(l.px(), p.pixels.data(), 12), 0);
-  EXPECT_EQ(l.palette[0], 0xEE) << "a picture without palette leaves the caller's bytes";
+  EXPECT_TRUE(SameBytes(l.px(), p.pixels));
+  EXPECT_TRUE(SameBytes(l.palette.data(), UntouchedPalette()))
+      << "a picture without palette leaves the caller's bytes";
 }
 
 TEST_F(PictureTest, HeaderOnlyLeavesPixelsAndPaletteAlone) {
@@ -130,8 +152,10 @@
     Load(tga, bytes, &l, 0);
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(l.pixels, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(l.palette[5], 0xEE);
+    EXPECT_TRUE(SameBytes(l.palette.data(), UntouchedPalette()));
+    // TGA gives the size itself, PCX the last column and row.
     EXPECT_EQ(l.head.xMax, tga ? 5 : 2);
+    EXPECT_EQ(l.head.yMax, tga ? 7 : 1);
   }
 }
 
@@ -155,11 +179,18 @@
   EXPECT_EQ(l.head.bitsPerPixel, 24);
   EXPECT_EQ(l.head.planes, 1);
   EXPECT_EQ(l.head.hScreenSize, 77) << "fields the loader does not set keep the caller's values";
-  EXPECT_EQ(l.px()[0], 2) << "the last file row comes first";
-  // Output row 2, column 3, second byte: 2 x 12 + 3 x 3 + 1 = 34, where the writer stored x. The
-  // byte at 24 is the file row, 0, so the first stored row has ended up last.
-  EXPECT_EQ(l.px()[2 * 12 + 3 * 3 + 1], 3);
-  EXPECT_EQ(l.px()[2 * 12], 0);
+  // Output row r is file row 2 - r. Within a row the pixels still run from left to right, and the
+  // three bytes of a pixel keep the order in which they were stored. The middle row is compared
+  // too, since it stays in place and a loader that only swaps the outer rows' starts would miss it.
+  std::vector<std::uint8_t> want;
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      want.push_back(std::uint8_t(2 - row));
+      want.push_back(std::uint8_t(x));
+      want.push_back(0x80);
+    }
+  }
+  EXPECT_TRUE(SameBytes(l.px(), want)) << "the last file row comes first";
 }
 
 TEST_F(PictureTest, TgaRunPacketsAndUnsupportedTypes) {
@@ -257,7 +288,7 @@
   PCX_head head{};
   char name[] = "p.pcx";
   ASSERT_EQ(loadPCX(&pixels, name, &head, nullptr, 1), 1);
-  EXPECT_EQ(pixels[1], 5);
+  EXPECT_TRUE(SameBytes(reinterpret_cast<const std::uint8_t*>(pixels), {4, 5}));
   // No Loaded is used here, so the test releases the pixels itself. They come from malloc and
   // belong to the caller.
   std::free(pixels);
